A looping state can fire the same event twice in one pass: when an advance ends exactly on the event, float rounding in the accumulated normalised time sometimes lets the next advance fire it again. The longer the loop runs, the coarser that time gets. Each event should fire once per pass, however many passes came before. At a wrap, events at the end of the old pass should precede those at the start of the new one. A state without length should fire all its events on its first advance. Once a callback calls Stop, the remaining events should stay silent.

Advance measures the state's position with normalizedTime before and after it moves the clock, and FireEvents looks for events between the two values. For a looping state, both values are the number of finished passes plus the fraction of the current pass, held in a single float. The whole crossing test therefore depends on arithmetic whose precision falls as loops_ grows.

The double firing comes from two roundings that do not agree. The upper bound is tested as `e + k <= to`, while the first candidate pass comes from `std::floor(from - e) + 1.0f`. The sum and the difference round differently, so an event that was just inside the upper bound of one advance can also count as ahead of the lower bound of the next.

Take a looping state of length 1 with one event at 0.1, played from the start and advanced by 1, 1, 0.1 and 0.1. After the third call the position is 2 + 0.1, which as a float is about 2.0999999, and the event fires because `e + k` rounds to that same value. In the fourth call `from - e` gives about 1.9999999, so its floor is 1 and k becomes 2. The sum 2.0999999 lies below the new upper bound, and the event fires again. That makes four calls of the callback where three are due.

Nothing in this example is exotic, since a fixed time step that lands on an event is enough. Animator and Animation both advance the player with the frame's delta time, so an event that plays a footstep or spawns something would now and then do it twice.

The same representation also degrades over a long run. Past 131072 passes, neighbouring floats are 1/64 apart, so events that lie closer together than that can collapse onto one value and lose their order. At 16777216 passes, adding 1 to k no longer changes it. The loop that collects due events then never ends if the sum is within the upper bound.

The smallest repair would be to skip candidates while `e + k` is not above `from`. That makes both bounds use the same sum and cures the example, but it keeps the shrinking precision and the counter that eventually stands still. I prefer to take the pass count out of the comparison entirely, because an event's position is already given as a fraction of one pass.

So Advance works out the fraction of the pass at which it starts, the fraction at which it ends, and the integer number of wraps between them. FireEvents then handles a stretch inside one pass and compares fractions directly. In the example the third call ends at 0.1f and fires the event, and the fourth starts at the identical 0.1f, where `from < e` is false. The callback runs three times.

An advance that wraps becomes several stretches. With length 2, time_ 1.5 and a step of 3, the stretches are (0.75, 1], [0, 1] and [0, 0.25], and an event at 0.5 fires once, as it does today. A stretch after a wrap includes its start, since nothing has visited that point in the new pass. I can express this through the existing `fresh` parameter, so the signature of FireEvents stays as the header declares it.

Splitting by pass also settles the order at a wrap. Today an event at 1 and an event at 0 of the next pass share the same sort key, and the stable sort falls back on their order in the list. If the start event is listed first, it fires before the end event of the pass that precedes it. With separate stretches the end event always comes first. Within one pass the stable sort stays, so events at equal fractions keep their list order.

A state without length needs a rule of its own, because it has no fraction to compute. At present normalizedTime returns 1 for it both before and after the advance, so a non-looping state fires an event at 1 but loses one at 0, which is the default position of an AnimEvent. I treat the first advance as going from 0 to 1 and later ones as staying at 1. All of its events then fire once.

Replacing a state during playback needs care. If time_ is 3 and the new looping state has length 1, a step of 0.1 would look like three wraps and fire events for passes that never played. The present code avoids this because both of its positions include the 3. I therefore move whole passes beyond the new end into loops_ before taking the starting fraction. A loop replaced by a non-looping state also changes: its remaining events now fire, whereas the old pass count kept `from` above all of them. The wrap itself gets a clamp, because the division can round up to the next pass and leave a time slightly below zero.

Callbacks can add or replace states, and adding may move the vector's storage. FireEvents copies the due events before it calls any of them, and an advance that wraps works on a copy of the state, so neither touches a dangling reference. That copy includes the keys, but it is made only when a wrap occurs and the state has events. Frames without a wrap in which nothing is due copy no callbacks.

Stop needs handling as well. The present check compares only generation_, which Stop leaves alone, so a callback that stops the player still sees the later events of that advance fire. The header documents generation_ as a count of Play calls, so I would rather not increment it in Stop. Testing for a negative current_ as well is enough, and both the stretch and the loop over passes need the test.

A test should pin the sequence 1, 1, 0.1, 0.1 with an expected count of three. It should also check one large step over several wraps with events at 0, 0.5 and 1, including their order when the list names the start first. Further cases are a single-key state with an event at 0, a callback that calls Stop before a later event, and a shorter looping state swapped in during playback. The value that normalizedTime reports to callers keeps its formula, since only the crossing test stops relying on it.

@@ -11,11 +11,26 @@
 // Runs the clock of one playing state and turns it into a pose on a transform. Play selects a
 // state and freezes the pose shown at that moment as the start of the blend; Advance then moves
 // the clock and fires the events it passed; ApplyTo writes the sampled pose on top of the rest
-// pose. Time is kept as seconds within the current pass plus a count of finished passes, and event
-// crossing is judged on the two combined as normalised time.
+// pose. Time is kept as seconds within the current pass plus a count of finished passes. Event
+// crossing is judged pass by pass on the fraction of the pass, never on the two combined, so its
+// precision does not depend on how long a loop has been running.
 float Smooth01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes the whole passes out of `time`, leaving the seconds within the current pass, and returns
+// how many there were.
+int TakePasses(float& time, float len) {
+  const float passes = std::floor(time / len);
+  // The division can round up to the next pass, which would leave a time just below zero.
+  time = std::clamp(time - passes * len, 0.0f, len);
+  return static_cast<int>(passes);
+}
+
+// Where in a pass the event lies, 0..1.
+float EventFraction(const AnimEvent& event) {
+  return std::clamp(event.normalizedTime, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
 }
 
 void StatePlayer::Stop() {
+  // Also tells an advance that is firing events to drop the rest of them.
   current_ = -1;
   time_ = 0.0f;
   loops_ = 0;
@@ -65,6 +81,7 @@
   const float len = s->length();
   // A state without length counts as ended, which also avoids dividing by zero.
   if (len <= 0.0f) return 1.0f;
+  // The sum gets coarser as loops_ grows, so Advance does not use it to find crossed events.
   return static_cast<float>(loops_) + time_ / len;
 }
 
@@ -88,49 +105,56 @@
   if (!s) return;
   const float len = s->length();
   const float step = std::max(0.0f, dt * s->speed * speed);
-  const float from = normalizedTime();
+  const bool wrapping = s->loop && len > 0.0f;
   const bool fresh = fresh_;
   fresh_ = false;
-  float t = time_ + step;
-  if (!s->loop || len <= 0.0f) {
-    time_ = std::min(t, len);
+  // A state replaced by a shorter one can leave the clock past the new end. Those passes go into
+  // loops_ first, so that this advance does not count them as crossed.
+  if (wrapping && time_ > len) loops_ += TakePasses(time_, len);
+  // A state without length goes from its start to its end on the first advance.
+  const float from = len > 0.0f ? time_ / len : (fresh ? 0.0f : 1.0f);
+  int wraps = 0;
+  if (wrapping) {
+    // With len 2, time_ 1.5 and step 3, time_ reaches 4.5: two wraps are added and 0.5 remains.
+    // The stretches crossed are (0.75, 1], [0, 1] and [0, 0.25].
+    time_ += step;
+    wraps = TakePasses(time_, len);
+    loops_ += wraps;
   } else {
-    // With len 2, time_ 1.5 and step 3, t is 4.5: two wraps are added and time_ becomes 0.5, so
-    // normalised time goes from 0.75 to 2.25.
-    const float wraps = std::floor(t / len);
-    loops_ += static_cast<int>(wraps);
-    time_ = t - wraps * len;
+    time_ = std::min(time_ + step, len);
   }
-  FireEvents(*s, from, normalizedTime(), fresh);
+  const float to = len > 0.0f ? time_ / len : 1.0f;
+  if (s->events.empty()) return;
+  if (wraps == 0) {
+    FireEvents(*s, from, to, fresh);
+    return;
+  }
+  const AnimState played = *s;  // a callback may add or replace states between two passes
+  const int generation = generation_;
+  for (int pass = 0; pass <= wraps; ++pass) {
+    const bool first = pass == 0;
+    // The start of a pass entered by a wrap has not been visited yet, so it is included.
+    FireEvents(played, first ? from : 0.0f, pass == wraps ? to : 1.0f, !first || fresh);
+    if (generation_ != generation || current_ < 0) return;
+  }
 }
 
-// Fires, in time order, every event whose normalised time lies in (from, to] (or [from, to]
-// on the state's first advance); a loop crosses an event once per pass.
+// Fires, in time order, every event that lies in (from, to] of a single pass, both given as
+// fractions of it; [from, to] when `fresh`, that is, when playback has not been at `from` yet.
 void StatePlayer::FireEvents(const AnimState& s, float from, float to, bool fresh) {
-  if (s.events.empty()) return;
-  struct Due {
-    float at;
-    size_t index;
-  };
-  std::vector<Due> due;
-  for (size_t i = 0; i < s.events.size(); ++i) {
-    const float e = std::clamp(s.events[i].normalizedTime, 0.0f, 1.0f);
-    if (!s.loop) {
-      if ((fresh ? from <= e : from < e) && e <= to) due.push_back({e, i});
-      continue;
-    }
-    // k is the first pass in which the event is still due. For e 0.5, from 0.75 and to 2.25, k
-    // starts at 1 and the event fires once, at 1.5.
-    float k = fresh ? std::ceil(from - e) : std::floor(from - e) + 1.0f;
-    for (k = std::max(k, 0.0f); e + k <= to; k += 1.0f) due.push_back({e + k, i});
+  std::vector<AnimEvent> due;  // copies, since a callback may add or replace states
+  for (const AnimEvent& event : s.events) {
+    const float e = EventFraction(event);
+    if ((fresh ? from <= e : from < e) && e <= to) due.push_back(event);
   }
-  if (due.empty()) return;
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  std::stable_sort(due.begin(), due.end(), [](const AnimEvent& a, const AnimEvent& b) {
+    return EventFraction(a) < EventFraction(b);
+  });
   const int generation = generation_;
-  const std::vector<AnimEvent> events = s.events;  // a callback may add or replace states
-  for (const Due& d : due) {
-    if (events[d.index].fn) events[d.index].fn();
-    if (generation_ != generation) return;  // the callback switched states
+  for (const AnimEvent& event : due) {
+    if (event.fn) event.fn();
+    // The callback switched states or stopped the player.
+    if (generation_ != generation || current_ < 0) return;
   }
 }
 
